The traffic tests ask CheckReceiveOthDataIdentify about a slot only with the identity that its record carries, so an answer of 1 for any car would pass unnoticed. Cover the refusals too: an identity that differs in node, kind, colour, lane or appearance count, and the previous car's identity once a slot is reused. Otherwise one car could be taken for another.

In the hand-over test, node 2 is asked whether slot 0 holds a record and whether that record is the car of Identity(1, 12, 1, 2, 0), and both answers must be 1. That proves only half of what CheckReceiveOthDataIdentify is for. A version that returned 1 whenever the slot is open, without comparing anything, would satisfy the same assertion. The function takes an identity so that it can refuse a different one, so the answer 0 has to be pinned down too.

The identity packs five values: node, kind, colour, lane and appearance count. I want one wrong identity per field, each differing from the right one in that field alone, because a comparison that masks out some bits would then fail on exactly the field it ignores. With the present arguments the right identity is 22672, and raising the count to 1 gives 22673. Today only 22672 is asked about and must answer 1. With the new cases 22673 must answer 0, and so must the variants with node 0, kind 13, colour 0 and lane 1. The open check just above is an ASSERT, so these zeros cannot come from an empty slot. SCOPED_TRACE prints the identity that was wrongly accepted.

The case that matters most in play is a slot that is used again. A car leaves, and the next one there can have the same node, kind, colour and lane, so that only the appearance count tells them apart. This deserves its own test, because it depends on the table replacing the old record and not only on the comparison. Node 1 drives the first car in slot 2, its event state goes to 0, and the same slot is then driven with the next identity. Both cabinets must answer 1 for the current car and 0 for the other one, before and after the change.

I could write the identities straight into link.table and skip the frames. That would be shorter, but it would not show that the new identity travels from the driver through the owner and back. I therefore run four frames per step, the same count that the neighbouring test gives a record to become valid again on node 0. Between the two cars I assert that the slot is closed on both cabinets, so the second half really starts from a freed slot. I do not ask for an identity while the slot is closed, because the header does not say what the answer is then.

Nothing outside the tests has to change. The declarations describe CheckReceiveOthDataIdentify as telling whether the record is the car of the given identity, and the new expectations rest on that. The wrong identities are asked about before link_bytes[1] becomes 2, and the query should only read the received table, so the hand-over steps that follow should be unaffected.

@@ -71,6 +71,13 @@
   EXPECT_EQ(lab[2].traffic_local[0], 0);
   ASSERT_EQ(CheckReceiveOthDataOpen(lab[2], 0), 1);
   EXPECT_EQ(CheckReceiveOthDataIdentify(lab[2], 0, Identity(1, 12, 1, 2, 0)), 1);
+  // Another node, kind, colour, lane or appearance count is another car.
+  const uint16_t others[] = {Identity(0, 12, 1, 2, 0), Identity(1, 13, 1, 2, 0), Identity(1, 12, 0, 2, 0),
+                             Identity(1, 12, 1, 1, 0), Identity(1, 12, 1, 2, 1)};
+  for (uint16_t other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(CheckReceiveOthDataIdentify(lab[2], 0, other), 0);
+  }
 
   car1.link_bytes[1] = 2;  // the manager hands it to node 2
   Frame(lab);              // node 1 sends: driven by 1, handed to 2
@@ -288,4 +295,28 @@
   EXPECT_EQ(CheckReceiveOthDataOpen(lab[0], 2), 1);
 }
 
+TEST(LinkTraffic, AReusedSlotAnswersToTheNextCarAndNoLongerToTheFirst) {
+  const uint16_t first = Identity(1, 12, 1, 2, 0);
+  const uint16_t next = Identity(1, 12, 1, 2, 1);  // the same but for the appearance count
+  LinkMemoryLab lab(2);
+  RaceOf(lab);
+  Drive(lab, 1, 2, first);
+  Frame(lab, 4);
+  for (int n = 0; n < lab.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CheckReceiveOthDataIdentify(lab[n], 2, first), 1);
+    EXPECT_EQ(CheckReceiveOthDataIdentify(lab[n], 2, next), 0);
+  }
+  lab[1].event_state[kTraffic + 2 - EV_CAR01] = 0;  // the first car leaves
+  Frame(lab, 4);
+  for (int n = 0; n < lab.size(); ++n) ASSERT_EQ(CheckReceiveOthDataOpen(lab[n], 2), 0);
+  Drive(lab, 1, 2, next);
+  Frame(lab, 4);
+  for (int n = 0; n < lab.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CheckReceiveOthDataIdentify(lab[n], 2, next), 1);
+    EXPECT_EQ(CheckReceiveOthDataIdentify(lab[n], 2, first), 0);
+  }
+}
+
 }  // namespace
